The command-line parser handles its options through one long chain of comparisons, in which the steps for taking a value are written out again for every option that has one. It is easy to get one branch slightly wrong, for example by not consuming the value, and hard to see which options share the same rules. Please restructure the parser so that the ordinary options are declared together in one place, and the rules for values and for flags are each stated once. Parsing results must stay exactly as they are for every command line, and so must the printed texts.

The parser walks the arguments from left to right and compares each one with a chain of option names. The chain has ten branches before it reaches `--check`, and nearly all of them are copies of two small patterns. Either the branch stores a converted value and advances the index, or it sets a boolean. The differences that matter, namely the option's name, the field and the conversion, are buried in that repetition.

The value pattern occurs six times. `--trickle`, `--ncpus`, `--memory_size_mb`, `--first_checkpoint_after` and `--state-poll-interval` use `atof`, while `--vmimage` uses `atoi`. Each of the six tests `value` before storing and then executes `i++` outside that test. This unconditional step is the rule that a copied branch can most easily lose. If it is missing, the value is parsed again as an argument of its own, and the compiler has nothing to complain about.

The flag pattern occurs four times, for `--poll-every-second`, `--register_only`, `--help` with its short form `-h`, and `--version`. These branches must not advance the index, which is the opposite rule. At present a reader has to check the body of each branch to learn which of the two rules applies to it.

I want the rule to follow from the declaration of the option. A row in a table holds the name and three pointers to members of `COMMAND_LINE`: one to a `double`, one to an `int` and one to a `bool`. Exactly one of them is set. The type of the field then decides how the option is read, so the row cannot claim a conversion that does not fit its field. The compiler rejects a row that puts the address of `vmimage` in the `double` column.

I considered a separate type tag next to a untyped pointer or an offset, but that would allow the tag and the field to disagree. A function per option would also work, yet eleven small functions would bring back the repetition that I want to remove. Three separate tables, one per type, would avoid the null columns, but the parser would then need three lookups and the options would no longer stand together. Member pointers in one table are the smallest form that keeps the types checked.

The lookup is a linear search with `strcmp`, which is the same exact, case-sensitive comparison that the chain makes now. There are eleven rows, because `--help` and `-h` each get one and both point at `help`. A map would add an allocation and a header for no benefit at this size. The names are all different, so the order of the rows has no influence on the result.

`--check` does not fit the table. It sets a flag, but it may also take a file name, and it does so only if the next argument does not begin with a dash. I could add a fourth column for this, but a single option would use it and every other row would carry another null. I therefore keep its branch as it stands and test it after the lookup has failed. Since no row is called `--check`, the lookup always fails for it and the branch is reached exactly as before.

In the loop, three cases then precede whatever is left for unknown arguments. A row with a flag sets the field to true. Any other row stores the value if there is one, and then takes the step. The existing comment about that step stays directly above the `i++` it explains, which now serves all six options that take a value instead of only `--trickle`.

Take `--ncpus 2 --ncpus 6` as an example. Today the `--ncpus` branch stores 2 and steps over the value, then stores 6 and steps again, so `ncpus` ends as 6. With the table, both occurrences find the same row, whose `number` points at `ncpus`. The helper writes 2 and then 6 into that field, and the index advances in the same way. The last of a repeated option still wins.

The less friendly input `--trickle --ncpus 8` must also keep its result. Today the text `--ncpus` is passed to `atof`, which gives 0, so `trickle` is 0 and the index moves on to `8`, which matches no option. With the table, `--trickle` finds its row, `--ncpus` is again the value and converts to 0, and `8` finds neither a row nor the `--check` branch. It would be tempting to reject a value that looks like an option, but that would change results, and negative numbers also begin with a dash.

The edge cases around missing values depend on where the `if (value)` test sits. For `--vmimage` as the last argument, `value` is null, so the conversion is skipped, the field keeps its default of 0, and the step merely ends the loop. I keep the test in the loop and call the helper only with a real string, because neither `atof` nor `atoi` accepts a null pointer. For `--vmimage 3.7` the helper uses `atoi` and stores 3, as the present branch does.

Several comments have to follow the code. The overview above the usage text tells the maintainer that a new option needs a branch in the chain, which would be false, so it has to point at the table instead. The remark about `atoi` belongs with the conversion, and the remark that parsing goes on after a help request now applies to every flag in the table. The comment on the parser should also state the order in which an argument is tried. The usage text itself remains handwritten, because generating it would put the exact wording at risk for little gain.

The interface does not change. `parse_command_line` keeps its signature, `COMMAND_LINE` keeps its fields, and the table, its row type and the two helpers live in the unnamed namespace. The call in `main`, which passes `argc` and `argv`, therefore compiles as it does now and receives the same structure. The table needs nothing beyond the facilities that the parser already uses.

A test should pin down the behaviour of each row, because a wrong member pointer of the right type is a mistake the compiler cannot catch. For example, a row for `--ncpus` that points at `trickle` would compile. I would give each of the five `double` options a distinct value in one command line and compare all five fields. Further cases should cover each flag on its own, `-h` as well as `--help`, an option with a missing value at the end, and `--check` followed by another option. Some of this is probably tested already, and those tests should pass without modification.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// One ordinary option and the field of COMMAND_LINE it sets. Exactly one of the three member
+// pointers is set in a row: it says where the result goes, and with that how the option is read.
+struct OPTION_ROW {
+    const char* name;              // as typed, dashes included
+    double COMMAND_LINE::*number;  // takes a value, read with atof
+    int COMMAND_LINE::*whole;      // takes a value, read with atoi
+    bool COMMAND_LINE::*flag;      // takes no value, becomes true
+};
+
 // Turns the argument array into a COMMAND_LINE in one pass and supplies the texts that go with it.
 // The parser neither prints nor exits: it only records what was asked, and collects what it does
 // not recognise for the caller. The texts are handed out by small functions, two of them as
 // pointers to static storage and the standalone hint as a new string. The usage text is written by
-// hand apart from the parser's chain of comparisons, so a new option needs both a branch there and
-// an entry here.
+// hand apart from the table OPTIONS below it, so a new option needs both a row there and an entry
+// here.
 const char USAGE_TEXT[] =
     "Usage: velmara [OPTION]...\n"
     "  or:  velmara --check [FILE]\n"
@@ -63,12 +72,49 @@
     "keeps the disk image, ISO and floppy. To try a job without VirtualBox, use\n"
     "velmara-try.\n";
 
+// The options that follow one of the common rules, in the order of the usage text. An option with
+// two spellings has a row for each. --check is not among them, because its value may be left out;
+// the parser has a branch for it.
+const OPTION_ROW OPTIONS[] = {
+    {"--trickle", &COMMAND_LINE::trickle, nullptr, nullptr},
+    {"--ncpus", &COMMAND_LINE::ncpus, nullptr, nullptr},
+    {"--memory_size_mb", &COMMAND_LINE::memory_size_mb, nullptr, nullptr},
+    {"--vmimage", nullptr, &COMMAND_LINE::vmimage, nullptr},
+    {"--register_only", nullptr, nullptr, &COMMAND_LINE::register_only},
+    {"--first_checkpoint_after", &COMMAND_LINE::first_checkpoint_after, nullptr, nullptr},
+    {"--poll-every-second", nullptr, nullptr, &COMMAND_LINE::poll_every_second},
+    {"--state-poll-interval", &COMMAND_LINE::state_poll_interval, nullptr, nullptr},
+    {"-h", nullptr, nullptr, &COMMAND_LINE::help},
+    {"--help", nullptr, nullptr, &COMMAND_LINE::help},
+    {"--version", nullptr, nullptr, &COMMAND_LINE::version},
+};
+
+// The row whose name is exactly `arg`, or a null pointer when there is none.
+const OPTION_ROW* find_option(const char* arg) {
+    for (const OPTION_ROW& option : OPTIONS) {
+        if (!strcmp(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Converts `value` as the row asks and stores it in the row's field. Text that is not a number
+// gives 0 either way.
+void store_value(const OPTION_ROW& option, const char* value, COMMAND_LINE* cl) {
+    if (option.number) {
+        cl->*(option.number) = atof(value);
+    } else if (option.whole) {
+        // atoi keeps whole numbers only and stops at the first character that does not fit, so
+        // "--vmimage 3.7" selects image 3 and "--vmimage three" gives 0.
+        cl->*(option.whole) = atoi(value);
+    }
+}
 
 }  // namespace
 
 // Starts at index 1 because argv[0] is the program's name. The result begins with the defaults of
 // COMMAND_LINE and each match overwrites its field, so the last of a repeated option wins:
-// "--ncpus 2 --ncpus 6" leaves 6.
+// "--ncpus 2 --ncpus 6" leaves 6. Each argument is looked up in OPTIONS first, then compared with
+// --check, and collected as unknown when it is neither.
 COMMAND_LINE parse_command_line(int argc, const char* const* argv) {
     COMMAND_LINE cl;
     for (int i = 1; i < argc; i++) {
@@ -77,40 +123,19 @@
         if (!arg) continue;
         // An option given last without its value is treated as absent.
         const char* value = (i + 1 < argc && argv[i + 1]) ? argv[i + 1] : nullptr;
-        if (!strcmp(arg, "--trickle")) {
-            if (value) cl.trickle = atof(value);
+        const OPTION_ROW* option = find_option(arg);
+        if (option && option->flag) {
+            // Parsing goes on after any flag, a help request included, so later arguments are
+            // still read; acting on the flag is left to the caller.
+            cl.*(option->flag) = true;
+        } else if (option) {
+            if (value) store_value(*option, value, &cl);
             // The step is taken whether or not a value was there. In "--trickle --ncpus 8" the
             // text "--ncpus" is consumed as the value and read as 0, and "8" is then collected as
             // unknown. After an option given last, the extra step merely ends the loop.
             i++;
-        } else if (!strcmp(arg, "--ncpus")) {
-            if (value) cl.ncpus = atof(value);
-            i++;
-        } else if (!strcmp(arg, "--memory_size_mb")) {
-            if (value) cl.memory_size_mb = atof(value);
-            i++;
-        } else if (!strcmp(arg, "--vmimage")) {
-            // atoi keeps whole numbers only and stops at the first character that does not fit, so
-            // "3.7" selects image 3 and "three" gives 0.
-            if (value) cl.vmimage = atoi(value);
-            i++;
-        } else if (!strcmp(arg, "--first_checkpoint_after")) {
-            if (value) cl.first_checkpoint_after = atof(value);
-            i++;
-        } else if (!strcmp(arg, "--state-poll-interval")) {
-            if (value) cl.state_poll_interval = atof(value);
-            i++;
-        } else if (!strcmp(arg, "--poll-every-second")) {
-            cl.poll_every_second = true;
-        } else if (!strcmp(arg, "--register_only")) {
-            cl.register_only = true;
-        } else if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
-            // Parsing goes on after a help request, so later arguments are still read; acting on
-            // the flag is left to the caller.
-            cl.help = true;
-        } else if (!strcmp(arg, "--version")) {
-            cl.version = true;
         } else if (!strcmp(arg, "--check")) {
+            // Both a flag and an option with a value, so it has no row in OPTIONS.
             cl.check = true;
             // The file is optional: a following option is not taken for it.
             if (value && value[0] != '-') {
